The rules for taking over a login token are written out twice, once for logins and once for the token refresh, and the accepted reply codes sit as bare numbers in three functions. The plain request functions also repeat the same post-and-keep step, partly through small helpers and partly by hand, with some service names typed twice. Please bring this together so that each rule is stated in one place and a new request function takes a single line for the usual argument forms. Names, signatures, request bodies, replies and token handling must stay exactly as they are for callers.

The request functions do one simple thing: build a form body, post it, and hand the reply text to the caller. The present code spells that out eight times as `keepReply(post(...))`: in `named`, `oneText` and `twoTexts`, in the two page functions, and in the three functions without arguments. The three helpers differ only in the `WsapiForm` call that builds the body, so they are named after argument forms while the step they share has no name of its own.

The second duplication matters more, because it carries a rule. `login` compares the `code` element with "2001", reads the `token` element, and calls `setToken` only if the token is not empty. `wsapi_refreshToken` does the same with "2002" and reports the outcome as a bool. One uses nested conditions and the other uses early returns, so it takes a careful read to see that they agree. Anyone who changes when a token may replace the stored one has to find both places.

I give the shared step a name first. `ask` takes the function name and a finished body, posts it and keeps the reply. With it, `named`, `oneText` and `twoTexts` have no work left, since each would only forward to `ask` with one `WsapiForm` call inside. I let the macros make that call directly, which leaves one layer between an exported function and `post` instead of two.

For the token I add `storeToken`, which takes the reply and the code that counts as accepted. It returns false for another code or an empty token, and otherwise stores the token and returns true. That is exactly the contract of `wsapi_refreshToken`, so that function becomes a single return. `login` ignores the result, because it returns the whole reply in either case, and the caller reads the reason from there.

The accepted code has to be a parameter, because the two operations really do answer differently. It would be tempting to let `storeToken` accept both "2001" and "2002", but then a refresh answered with "2001" would begin to succeed, and today it returns false. I name the two values `LoginAccepted` and `TokenAccepted`, so that the call sites say which is meant, and the comment on the constants takes over what the comment in `wsapi_refreshToken` explains now.

`wsapi_tokenPeriod` also compares the code with "2002", but it stores no token, so it cannot use `storeToken`. The small `hasCode` function serves both. I keep it separate from the constants and do not write one function per code, since the comparison is the same and only the expected value changes. The period is still read with `std::atoi` after the check, so an accepted reply with a period of 600 gives 600 as before.

Take a login whose reply holds code 2001 and token `abc`. Today the outer condition is true, `abc` is not empty, `setToken` receives it, and the full reply is kept. With the new lines `storeToken(reply, LoginAccepted)` passes both checks and makes the same `setToken` call, and after that `login` moves the reply into `keepReply`. The order matters: the token has to be read before the reply is moved away, and `storeToken` takes the reply by const reference, so the text is intact when it is moved.

Now take a login answered with code 1001. Today the condition fails, no token is touched, and the reply goes back to the caller. With the new lines `hasCode` returns false, `storeToken` returns false before it looks at a token, and the same reply goes back. A call that reached no answer yields the empty text. No code can be found in it, so both versions leave the stored token alone, and a refresh returns false.

The refresh has one more case of interest: code 2002 with an empty `token` element. The present function returns false at its second check, without calling `setToken`. `storeToken` keeps that check between reading the token and storing it, so the result is still false and the client keeps the token it has. I move the explanation of this to the comment on `storeToken`, where it now holds for logins and refreshes alike.

`wsapi_getUserAdvanceInfo` and `wsapi_getAppDetail` are the only two plain requests with two texts, and both repeat their service name as a string next to the function name. The existing macros already derive both from one argument through `wsapi_##fn` and `#fn`, so I add `WSAPI_TWO_TEXTS` in the same shape. For `wsapi_getUserAdvanceInfo("a b&c", "x=y%")` the body comes from `WsapiForm::texts(first, second, true)` both before and after, so the service receives the same escaped text. The `true` has to stay, because it says that a second text belongs to the form.

The three functions without arguments get `WSAPI_NO_ARGUMENTS`, which passes an empty `std::string` as they do now. `getHttpAddr` and `getHttpAddr1` differ by one character, which is a good reason not to type each name twice. The macro keeps `(void)` in the parameter list, to match the declarations that C code includes. The parameter names of the two-text functions become `first` and `second` in the definitions only. The declarations keep their descriptive names, and parameter names play no part in linkage.

I leave the two page functions as ordinary functions that call `ask`. One passes two texts and `true`, the other passes one text, `nullptr` and `false`, so a macro for them would be used once per form and save nothing. The two login functions also stay as they are, since they already go through `login` and each is a single statement. A macro there would hide the fact that they do more than a plain request.

Since callers must notice nothing, the existing tests are the right measure. They already exercise a login, a hashed login, `wsapi_tokenPeriod` returning 600, a refresh that fails and one that succeeds, and requests of the two-text, page and no-argument forms. Worth pinning down in addition are a refresh answered with 2001, which must return false, and an accepted reply with an empty token, after which the next call must still send the earlier token. Those are the points where a shared function could most easily blur the two cases.

One risk remains in the macros, because a mistyped argument changes the posted name together with the exported one. The header declares each exported function under its proper name, so a wrong name most likely shows up as a missing symbol when a program links against the library. The constants and the new functions sit beside `login`, which probably means they share its internal linkage, so the library exports nothing new. No header has to change, because the signatures and their types stay the same.

@@ -31,34 +31,41 @@
     return WsapiClient::instance().call(function, body);
 }
 
-const char *named(const char *function, int count, const char *const *names,
-                  const char *const *values)
+// Posts a request and keeps its reply text for the caller.
+const char *ask(const char *function, const std::string &body)
 {
-    return keepReply(post(function, WsapiForm::namedValues(count, names, values)));
+    return keepReply(post(function, body));
 }
 
-const char *oneText(const char *function, const char *text)
+// The code of an accepted reply: a login answers with its own, the token requests share the other.
+const char *const LoginAccepted = "2001";
+const char *const TokenAccepted = "2002";
+
+bool hasCode(const std::string &reply, const char *code)
 {
-    return keepReply(post(function, WsapiForm::texts(text)));
+    return WsapiForm::elementText(reply, "code") == code;
 }
 
-const char *twoTexts(const char *function, const char *first, const char *second)
+// Stores the token of an accepted reply in the client. On any other code, or an empty token, the
+// result is false and the token already stored stays in use.
+bool storeToken(const std::string &reply, const char *acceptedCode)
 {
-    return keepReply(post(function, WsapiForm::texts(first, second, true)));
+    if (!hasCode(reply, acceptedCode))
+        return false;
+    const std::string token = WsapiForm::elementText(reply, "token");
+    if (token.empty())
+        return false;
+    WsapiClient::instance().setToken(token);
+    return true;
 }
 
 // A login the service accepts hands over the token that later calls carry.
 const char *login(const char *function, const char *name, const char *password)
 {
     // The whole reply is returned whether or not the login succeeded, so the caller can read the
-    // reason itself. Any code but 2001, or an empty token, leaves the token already stored in the
-    // client as it was.
+    // reason itself.
     std::string reply = post(function, WsapiForm::texts(name, password, true));
-    if (WsapiForm::elementText(reply, "code") == "2001") {
-        const std::string token = WsapiForm::elementText(reply, "token");
-        if (!token.empty())
-            WsapiClient::instance().setToken(token);
-    }
+    storeToken(reply, LoginAccepted);
     return keepReply(std::move(reply));
 }
 
@@ -69,11 +76,20 @@
 #define WSAPI_NAMED(fn)                                                                   \
     const char *wsapi_##fn(int count, const char *const *names, const char *const *values) \
     {                                                                                     \
-        return named(#fn, count, names, values);                                          \
+        return ask(#fn, WsapiForm::namedValues(count, names, values));                    \
     }
 
 #define WSAPI_ONE_TEXT(fn)                                                                \
-    const char *wsapi_##fn(const char *text) { return oneText(#fn, text); }
+    const char *wsapi_##fn(const char *text) { return ask(#fn, WsapiForm::texts(text)); }
+
+#define WSAPI_TWO_TEXTS(fn)                                                               \
+    const char *wsapi_##fn(const char *first, const char *second)                         \
+    {                                                                                     \
+        return ask(#fn, WsapiForm::texts(first, second, true));                           \
+    }
+
+#define WSAPI_NO_ARGUMENTS(fn)                                                            \
+    const char *wsapi_##fn(void) { return ask(#fn, std::string()); }
 
 extern "C" {
 
@@ -106,15 +122,8 @@
     return login("userLoginMD5", name, passwordHash);
 }
 
-const char *wsapi_getUserAdvanceInfo(const char *name, const char *passwordHash)
-{
-    return twoTexts("getUserAdvanceInfo", name, passwordHash);
-}
-
-const char *wsapi_getAppDetail(const char *appId, const char *flag)
-{
-    return twoTexts("getAppDetail", appId, flag);
-}
+WSAPI_TWO_TEXTS(getUserAdvanceInfo)
+WSAPI_TWO_TEXTS(getAppDetail)
 
 // Applies to the calling thread alone, so it must be called on the thread that will make the
 // requests, not on the one that raises the flag.
@@ -139,12 +148,12 @@
 
 const char *wsapi_getSubjectAppList(int page, int pageSize, const char *stage, const char *subject)
 {
-    return keepReply(post("getSubjectAppList", WsapiForm::page(page, pageSize, stage, subject, true)));
+    return ask("getSubjectAppList", WsapiForm::page(page, pageSize, stage, subject, true));
 }
 
 const char *wsapi_getCommonAppList(int page, int pageSize, const char *text)
 {
-    return keepReply(post("getCommonAppList", WsapiForm::page(page, pageSize, text, nullptr, false)));
+    return ask("getCommonAppList", WsapiForm::page(page, pageSize, text, nullptr, false));
 }
 
 // Zero covers every failure: no reply, a code other than 2002, or a period that does not start
@@ -152,39 +161,18 @@
 int wsapi_tokenPeriod(void)
 {
     const std::string reply = post("tokenPeriod", std::string());
-    if (WsapiForm::elementText(reply, "code") != "2002")
+    if (!hasCode(reply, TokenAccepted))
         return 0;
     return std::atoi(WsapiForm::elementText(reply, "period").c_str());
 }
 
 bool wsapi_refreshToken(void)
 {
-    // Success is code 2002 here, where a login answers 2001.
-    const std::string reply = post("refreshToken", std::string());
-    if (WsapiForm::elementText(reply, "code") != "2002")
-        return false;
-    const std::string token = WsapiForm::elementText(reply, "token");
-    // The old token is replaced only once a new one is in hand; on each false return it stays in
-    // use.
-    if (token.empty())
-        return false;
-    WsapiClient::instance().setToken(token);
-    return true;
+    return storeToken(post("refreshToken", std::string()), TokenAccepted);
 }
 
-const char *wsapi_getHttpAddr(void)
-{
-    return keepReply(post("getHttpAddr", std::string()));
-}
-
-const char *wsapi_getWebLinks(void)
-{
-    return keepReply(post("getWebLinks", std::string()));
-}
-
-const char *wsapi_getHttpAddr1(void)
-{
-    return keepReply(post("getHttpAddr1", std::string()));
-}
+WSAPI_NO_ARGUMENTS(getHttpAddr)
+WSAPI_NO_ARGUMENTS(getWebLinks)
+WSAPI_NO_ARGUMENTS(getHttpAddr1)
 
 }
